The desktop's manual proxy settings only work when each value is entered in one exact form. A host entered as "proxy.example:3128", "http://proxy.example/" or "[::1]:3128" becomes an unusable address, and a port given only with the host is ignored. An ignore-hosts entry that holds several hosts separated by semicolons, a bracketed IPv6 address, or a "*" next to other entries does not exempt what it says. Accept these forms, as well as stray blanks around a host, so that transfers use the proxy the user meant. A port given with the host takes precedence over the port setting.

The desktop keeps a manual proxy as free text plus a number: a `host` string, a `port` integer and a list of strings in `ignore-hosts`. `ProxyAddressOf` joins the first two behind a prefix, and the loop in `ReadDesktopManualProxy` joins the third with commas. Both take the strings almost literally, and nothing in that code expects a user to paste a whole address into the host field, which is an easy thing to do.

The clearest case is a host that carries its port. `ProxyAddressOf` treats any ":" in the host as the sign of an IPv6 address, and adds brackets unless the host already starts with "[". With `host` set to "proxy.example:3128" and `port` set to 8080, the present lines give "http://[proxy.example:3128]:8080" for the http proxy. That is a host name inside brackets meant for IPv6, followed by a port the user did not mean. With `port` at 0 the function returns an empty string, so the proxy is silently dropped although the user named a port.

A pasted scheme or trailing slash fails in a similar way. "http://proxy.example/" contains a ":" and does not start with "[", so it is bracketed whole and becomes "http://[http://proxy.example/]:8080". An IPv6 address with a port, "[::1]:3128", avoids the extra brackets but still gets a second port, which gives "http://[::1]:3128:8080". None of these can be used as a proxy address.

The ignore list has its own version of the problem. `DesktopProxy::ignore_hosts` is documented as libcurl's no_proxy list, but the loop only rewrites a leading "*." and skips empty entries. An entry such as "localhost;intranet.example" passes through as one string, and libcurl does not separate hosts at semicolons. libcurl also expects IPv6 addresses in that list without brackets, so "[::1]" does not have the form it asks for.

The "*" entry is less obvious. libcurl takes it to mean every host only when it is the entire no_proxy string. A list of "*" and "localhost" currently becomes "*,localhost", which no longer has that meaning, so transfers go through the proxy although the user exempted everything. A lone "*" already works, and it has to keep working.

I want to solve this where the desktop's strings are turned into the `DesktopProxy` fields. `ChooseTransferProxy` receives the result of `DesktopManualProxy()`, and the struct already promises "http://HOST:PORT", "socks5h://HOST:PORT" and a no_proxy list. Repairing the strings in the transfer code would spread knowledge of the desktop's input habits to a place that should only choose between finished addresses. Producing the promised form here leaves that interface alone.

For the host, a small function, `ParseProxyHost`, takes the text and the port setting and returns the host with the port that applies. It trims blanks, drops everything up to and including "://", cuts the text at the first "/", and then looks for a port. `ProxyAddressOf` keeps its check for an empty host or a port that is not positive, and it keeps its bracket rule. By then a port has been taken off the host, so the colons that remain in an ordinary entry belong to an IPv6 address.

The delicate part is telling a port from a piece of an IPv6 address. Outside brackets, I accept a port only if the text has exactly one ":", because an IPv6 address always has at least two. If the text starts with "[", the last ":" must directly follow "]". So "::1" keeps all its colons and still becomes "http://[::1]:8080" with a port setting of 8080, while "[::1]:3128" splits into "[::1]" and 3128. What follows the colon must also be all digits and lie between 1 and 65535. `AtoI` alone is too lenient for that, since it stops at the first other character, so I check the characters as well.

When both ports are present, the one in the host should win. The port setting can hold a value the user never touched, probably a schema default, whereas a port typed next to the host is deliberate. With "proxy.example:3128" and 8080 the result is therefore "http://proxy.example:3128". With the same host and a port setting of 0 the result is the same, where today there is no proxy at all. This changes what a transfer does, because a proxy that was ignored now takes effect, and that is the purpose of the change.

I considered letting a pasted scheme replace the prefix. The field comments promise an "http://" address for `http` and `https`, and "socks5h://" for `socks` so that the proxy resolves names. Passing other schemes on would break that promise for code I would have to check first. The setting the user filled in already says which kind of proxy it is, so the pasted scheme is dropped. User names in the host field get no special handling, because credentials have settings of their own.

For the ignore list, `SplitIgnoredHosts` breaks one entry at commas, semicolons and blanks, and returns the hosts in libcurl's form. The existing rewrite of "*.example" to ".example" moves there with its explanation, and a bracketed address loses its brackets. None of those separators can be part of a host name, an address or a network such as "10.0.0.0/8", so splitting cannot damage a valid entry. I leave "/" alone here, because in this list it introduces a prefix length and not a path.

The "*" case needs the whole list, so it stays in the loop. The loop notes whether any host is "*" and, once it has finished, sets `desktop.ignore_hosts` to "*" alone. As an example, the entries "localhost;*.example" and "[::1]" give "localhost;*.example,[::1]" today, because the "*." is not at the start of its entry. They will give "localhost,.example,::1". Entries that are empty or hold only separators contribute nothing, so no stray commas appear.

Values that are already well formed should come out as they do now. "proxy.example" with 8080 has no scheme, slash or colon, so it still gives "http://proxy.example:8080", and a bare or bracketed IPv6 host without a port keeps its present result. A host of nothing but blanks now counts as no host, which matters for the final check that returns `std::nullopt` when all three addresses are empty. Today such a host would produce an address with no usable name in it.

Tests should pin down the pasted forms of the host, the precedence of its port, a port setting of 0, bare and bracketed IPv6, and an out-of-range port such as 70000, which must not be taken as a port. For the list they should cover mixed separators, brackets, and "*" both alone and beside other entries. `DesktopManualProxy()` reads the settings once per process, so each configuration probably needs its own process with a prepared GSettings backend. The new functions only work on text, which keeps those cases easy to reason about.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -19,6 +21,38 @@
     if (value != nullptr && *value != '\0') return std::string(value);
   }
   return std::nullopt;
+}
+
+// The host of a proxy and the port that applies to it.
+struct ProxyHost {
+  std::string host;
+  int port = 0;
+};
+
+// Takes apart a host setting as people enter it: blanks around it, a
+// "scheme://" before it and a path after it are dropped. A port of its own
+// ("proxy.example:3128", "[::1]:3128") wins over `port`, the port setting.
+ProxyHost ParseProxyHost(std::string_view text, int port) {
+  constexpr int kMaxPort = 65535;
+  text = Trim(text);
+  const size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find('/'));
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    // Without brackets, more than one ":" makes an IPv6 address, whose last
+    // group is no port.
+    const bool may_be_port =
+        text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+    const std::string_view digits = text.substr(colon + 1);
+    const bool is_number = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const int own_port = AtoI(digits);
+    if (may_be_port && is_number && own_port > 0 && own_port <= kMaxPort) {
+      port = own_port;
+      text = text.substr(0, colon);
+    }
+  }
+  return {std::string(text), port};
 }
 
 struct GObjectUnref {
@@ -65,14 +99,37 @@
 }
 
 // "PREFIX://HOST:PORT" of one of the desktop's proxies, empty when it names
-// no host or port. A host holding a ":" is an IPv6 address: bracketed.
+// no host, or no port in either setting. A host that holds a ":" once its
+// port is taken off is an IPv6 address: bracketed.
 std::string ProxyAddressOf(GSettings* settings, const char* prefix) {
   if (settings == nullptr) return {};
-  const std::string host = StringKey(settings, "host");
-  const int port = g_settings_get_int(settings, "port");
+  const auto [host, port] =
+      ParseProxyHost(StringKey(settings, "host"), g_settings_get_int(settings, "port"));
   if (host.empty() || port <= 0) return {};
   const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
   return std::string(prefix) + (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The hosts of one ignore-hosts entry, each in the form libcurl's no_proxy
+// list takes. An entry may hold several, separated by ",", ";" or blanks.
+std::vector<std::string> SplitIgnoredHosts(std::string_view entry) {
+  constexpr std::string_view kSeparators = ",; \t\r\n";
+  std::vector<std::string> hosts;
+  size_t start = entry.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = entry.find_first_of(kSeparators, start);
+    std::string_view host = entry.substr(start, end - start);
+    // libcurl takes a domain with a leading dot for "the domain and its
+    // hosts"; the desktop writes "*.domain".
+    if (host.substr(0, 2) == "*.") host.remove_prefix(1);
+    // It takes IPv6 addresses without their brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+      host = host.substr(1, host.size() - 2);
+    }
+    hosts.emplace_back(host);
+    start = entry.find_first_not_of(kSeparators, end);
+  }
+  return hosts;
 }
 
 std::optional<DesktopProxy> ReadDesktopManualProxy() {
@@ -91,14 +148,15 @@
     desktop.password = StringKey(http.get(), "authentication-password");
   }
   std::unique_ptr<gchar*, StrvFree> ignore(g_settings_get_strv(proxy.get(), "ignore-hosts"));
+  bool ignores_all = false;
   for (gchar** entry = ignore.get(); entry != nullptr && *entry != nullptr; ++entry) {
-    std::string host(*entry);
-    // libcurl takes a domain with a leading dot for "the domain and its
-    // hosts"; the desktop writes "*.domain".
-    if (host.rfind("*.", 0) == 0) host.erase(0, 1);
-    if (host.empty()) continue;
-    desktop.ignore_hosts += (desktop.ignore_hosts.empty() ? "" : ",") + host;
-  }
+    for (const std::string& host : SplitIgnoredHosts(*entry)) {
+      if (host == "*") ignores_all = true;
+      desktop.ignore_hosts += (desktop.ignore_hosts.empty() ? "" : ",") + host;
+    }
+  }
+  // libcurl takes "*" for every host only when it is the whole list.
+  if (ignores_all) desktop.ignore_hosts = "*";
   if (desktop.http.empty() && desktop.https.empty() && desktop.socks.empty()) return std::nullopt;
   return desktop;
 }
